When a display target is misused, the program gives little help in finding the mistake. A value sent with a source number that the target does not have is accepted, and it goes wrong later, away from the sender. Sending without an owner does stop the program, but the message is the same whether the target has not been owned yet or is already being destroyed. Please have both mistakes stop the program where the value is sent, with a message that says what was wrong. The build should also fail with an explanation if the number of sources changes while `showKept` still orders exactly two. Correct senders must see no difference.

`DisplayTarget::send` has two preconditions: the source must be one that the target has, and a shared pointer must own the target. The first is not checked in `send` at all, and the second is checked in `self` with a message that leaves out half of what the program knows at that moment. Both are programming errors, and `fatalError` is the tool the code already uses for those, so I keep it and improve when it is called and what it says.

I start with the source. Today `send` loads `m_kept`, claims a place and passes the source on, either into the update through `static_cast<std::uint32_t>(source)` or, when the ring is full, to `keep`. Neither branch compares it with `sourceCount`, which the class declares as 2. The number shown last and the value kept are both held in arrays of `sourceCount` elements, so a wrong source is a wrong index as soon as one of them is used.

When the ring has room, that use does not even happen in the sender. The queue hands `update.source` to `showIfNewer` on the main thread, in a later turn of its loop. By then the call that passed the wrong number is long gone, and a debugger shows only the main thread draining the queue. The check therefore has to be at the very start of `send`, before a place is claimed, because that is the last point where the wrong number and the code that chose it are on the same stack.

Take `send(2, 0.5f)` on a queue with room. Under the present lines a place is claimed and an update with source 2 goes into the ring, although the sources are 0 and 1. With the check, 2 is not below `sourceCount`, so the program stops at once with "A display target has the sources 0 to 1, but the value 0.5 was sent from source 2". A call such as `send(1, 0.5f)` passes the comparison and goes on exactly as before.

The cast hides a second form of the same mistake. Where `std::size_t` has 64 bits, a source of 4294967296 becomes 0 when it is cut to 32 bits, so the value would be displayed as if source 0 had sent it, without any sign of an error. Because the new comparison uses the full `std::size_t`, this number is refused as well. After it the cast can no longer lose anything, and I say so in a comment beside the `fill` call, so that nobody has to work out again why the narrowing is safe.

I considered checking on the main thread in `showIfNewer` instead, since both routes probably end there. That would keep `send` one comparison shorter, but it would report the error from the wrong thread and after the cast, so it would miss the 4294967296 case and could not point to the caller. One comparison against a constant is a small price, even for an audio thread. Dropping the value silently would be worse still, because a control that does not move is harder to explain than a program that stops.

The message has to be built without breaking a promise of the class: `send` never allocates. A `std::string` would do so just before the abort, and if allocation is guarded inside a `RealtimeScope`, that guard could hide the message I want to see. So the text goes into a fixed `std::array` on the stack through `std::snprintf`. Its 192 characters are enough for the sentence with two 20-digit numbers and a float in `%g` form, and `std::snprintf` would cut the text rather than overrun the array.

Next comes the owner. `self` locks `weak_from_this()` and, if that gives nothing, stops with "A parameter must be owned by a shared pointer". This is correct, but there are two quite different ways to get there. Either no shared pointer has ever owned the target, for example because its constructor sends or because it lives on the stack, or the last owner has let go and its destructor is running. The remedies differ as well: in the first case the target is created wrongly or sends too early, and in the second the sender has to be stopped sooner.

The weak pointer can tell these cases apart. One that was never set is equivalent to an empty one under `owner_before`, while an expired one still refers to its old control block and is not. `use_count` or `expired` cannot help, since both give the same answer in the two cases. I therefore keep the weak pointer in a local variable, lock it, and ask this question only if locking fails. A target that has an owner still gets the same shared pointer back.

As an example, a derived constructor that calls `send(0, 1)` gets the bare sentence today, and a derived destructor making the same call gets exactly the same sentence. Afterwards the first message goes on with "but none has owned it yet" and the second with "but the last one has let go of it", each followed by the rule that was broken. I leave the opening words as they are, although "parameter" is narrower than the class, so that anything that searches the output for them still finds them. The queue calls `self` too when it lists a target, so that route gets the better message without further work.

The last place is `showKept`. It puts the kept values in order with a single comparison of `order[0]` and `order[1]`, which is complete only for two sources. If somebody raised `sourceCount` to 3, the third entry would never be compared, and values could be shown in the wrong order without any error. A `static_assert` just before the comparison turns this into a build failure that names the reason. Replacing the swap with a general sort would also work, but it would add code for a case that does not exist.

Tests should pin down the stops as death tests: source 2 is refused with its number in the text, both with room in the ring and with the ring full. A target that sends from its constructor and one that sends from its destructor should each produce their own ending after the common opening. Sources 0 and 1 need no new cases, because the existing queue tests already send from both, and those should pass unchanged.

@@ -4,6 +4,10 @@
  * When the ring is full, keep stores the latest value of each source in a packed word and lists
  * the target once. On the main thread the queue calls showIfNewer for each queued update and
  * showKept for each listed target, and both drop a number not above the one shown last.
+ *
+ * send first checks its source against sourceCount, and self checks that a shared pointer owns the
+ * target. Breaking either rule is a programming error: fatalError stops the program on the thread
+ * that runs into it, with a message that says which rule was broken and how.
  */
 #include "Platform/Display/DisplayTarget.h"
 
@@ -11,9 +15,44 @@
 #include "Platform/Display/DisplayQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
+#include <memory>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Called while the sender is still on the stack. The main thread would meet the wrong source only
+// later, when nothing leads back to whoever sent it.
+[[noreturn]] void stopForSource(std::size_t source, float value) {
+    // The text lies on the stack, because send never allocates, not even to report an error.
+    std::array<char, 192> text{};
+    std::snprintf(text.data(), text.size(),
+                  "A display target has the sources 0 to %zu, but the value %g was sent from source %zu",
+                  DisplayTarget::sourceCount - 1, static_cast<double>(value), source);
+    fatalError(text.data());
+}
+
+// Whether a shared pointer has owned the target at any time, even if none does now. In the order of
+// owners a weak pointer that was never set is equivalent to an empty one; an expired one is not.
+bool wasOwned(const std::weak_ptr<DisplayTarget>& owner) {
+    const std::weak_ptr<DisplayTarget> none;
+    return owner.owner_before(none) || none.owner_before(owner);
+}
+
+// Why a target has no owner. Both texts begin with the rule and go on with how it was broken.
+std::string_view missingOwnerMessage(const std::weak_ptr<DisplayTarget>& owner) {
+    if (wasOwned(owner))
+        return "A parameter must be owned by a shared pointer, but the last one has let go of it: "
+               "it cannot send once its destruction has begun";
+    return "A parameter must be owned by a shared pointer, but none has owned it yet: "
+           "it cannot send from its constructor, on the stack or as a plain member";
+}
+
+} // namespace
 
 DisplayTarget::DisplayTarget(DisplayQueue& queue) : m_queue(queue) {
     m_queue.m_targets.fetch_add(1, std::memory_order_relaxed);
@@ -24,10 +63,15 @@
 }
 
 void DisplayTarget::send(std::size_t source, float value) {
+    // Before a place is claimed, and before the source becomes an index or is cut to 32 bits.
+    if (source >= sourceCount)
+        stopForSource(source, value);
+
     const Number kept = m_queue.m_kept.load(std::memory_order_relaxed);
     if (const auto place = m_queue.m_updates.claim()) {
         if (m_hold.load() == Hold::none)
             hold();
+        // The cast loses nothing, because the source is below sourceCount.
         m_queue.m_updates.fill(
             *place, {this, DisplayQueue::number(*place, kept), value, static_cast<std::uint32_t>(source)});
     } else {
@@ -37,9 +81,11 @@
 }
 
 std::shared_ptr<DisplayTarget> DisplayTarget::self() {
-    auto self = weak_from_this().lock();
+    // Kept beyond the lock: if that fails, the weak pointer still tells whether there was an owner.
+    const std::weak_ptr<DisplayTarget> owner = weak_from_this();
+    auto self = owner.lock();
     if (!self)
-        fatalError("A parameter must be owned by a shared pointer");
+        fatalError(missingOwnerMessage(owner));
     return self;
 }
 
@@ -96,6 +142,10 @@
         words[source] = m_kept[source].exchange(0);
         order[source] = {words[source] == 0 ? 0 : numberOf(words[source]), source};
     }
+    // A further source would be left out of the comparison below, and its values shown out of order.
+    static_assert(sourceCount == 2,
+                  "showKept orders exactly two sources with one comparison; "
+                  "sort all of them there before changing sourceCount");
     // Pairs compare by number first, so the older source is shown first; an empty slot has number
     // 0, sorts first and is skipped.
     if (order[1] < order[0])
